The test for refused TRuler and TGraphPaper values checks the refusals only while the properties still hold their defaults. A setter that fell back to the default, or a Start setter that clamped a negative value to 0, would therefore pass, although refused values must leave the old one. The test should also show that a previously stored, non-default value survives a refusal in both widgets.

Both widgets promise that a refused value, meaning a negative Start or a spacing, count or size below 2, leaves the old value in place. The test name says the same, but the expectations are weaker than that. `setStart(-5)` is followed by an expected `Start()` of 0, and 0 is also the initial value. The ruler's counts and sizes are compared with 5, 10 and 15, which are their defaults, and the paper's properties with 0, 10 and 10, again the defaults. In each case "kept the old value" and "went back to the default" give the same number, so the test cannot tell them apart.

Start is the clearest case. Suppose `setStart` clamped with a maximum of 0 and the argument. Under the present lines `setStart(-5)` would store 0, the test would expect 0, and the wrong setter would pass. If 7 is stored first, the same call would turn 7 into 0, and an expected value of 7 would fail. The correct setter ignores -5 and still reads back 7. In the same way, a `setBigSize` that reset to 15 on a refused value passes today, but it fails once 12 has been stored and is expected back.

I keep the existing checks on the defaults, because they also pin the initial values, and I follow them with a second round from stored values. `TickSpacing` already reaches 2 in the ruler part, so it only needs one more refused 1 and a check that 2 remains. For the five counts and sizes I store 8, 4, 6, 12 and 9, then pass 0 to every setter, then read everything back. Storing all five before any refusal, with five different numbers, also exposes a setter that writes to its neighbour's field. Passing 0 makes a useful second refused value beside the 1 that the comment above those checks mentions.

A loop over the setters would be shorter, but each property needs its own expected number, so a loop would also need a table of getters and values. Plain calls keep a failure readable, since the failing line names the property. The paper gets the same treatment with a Start of 7 and spacings of 20 and 4, followed by refused values of -1, 1 and 0. The two spacings differ, so mixing them up would show as well.

All the stored numbers have to be acceptable and different from the defaults, otherwise the new checks would be as weak as the old ones. Each spacing, count and size I store is at least 2, and 7 is a valid Start. `End` needs nothing here, because it takes any value and the test already expects -3 to be stored. The ruler and the paper are local to this test and it reads only properties, so the changed values affect no pixel expectations. The widgets themselves already behave as documented, so only the test needs work.

@@ -58,9 +58,16 @@
     EXPECT_EQ(ruler.TickSpacing(), 10);
     ruler.setTickSpacing(2);
     EXPECT_EQ(ruler.TickSpacing(), 2);
-    // Start refuses negatives, but End accepts -3.
+    // A refusal keeps the stored 2 and does not go back to the default of 10.
+    ruler.setTickSpacing(1);
+    EXPECT_EQ(ruler.TickSpacing(), 2);
+    // Start refuses negatives, but End accepts -3. Only the second refusal, from 7, tells keeping
+    // the old value from clamping to 0.
     ruler.setStart(-5);
     EXPECT_EQ(ruler.Start(), 0);
+    ruler.setStart(7);
+    ruler.setStart(-5);
+    EXPECT_EQ(ruler.Start(), 7);
     ruler.setEnd(-3);
     EXPECT_EQ(ruler.End(), -3);
     // Every one of these setters refuses 1, so the defaults read back below survive.
@@ -72,6 +79,23 @@
     EXPECT_EQ(ruler.TickSize(), 10);
     EXPECT_EQ(ruler.BigSize(), 15);
     EXPECT_EQ(ruler.MidSize(), 10);
+    // Again from five different values, none of them its property's default: each one has to
+    // survive the refusal.
+    ruler.setBigTicks(8);
+    ruler.setMidTicks(4);
+    ruler.setTickSize(6);
+    ruler.setBigSize(12);
+    ruler.setMidSize(9);
+    ruler.setBigTicks(0);
+    ruler.setMidTicks(0);
+    ruler.setTickSize(0);
+    ruler.setBigSize(0);
+    ruler.setMidSize(0);
+    EXPECT_EQ(ruler.BigTicks(), 8);
+    EXPECT_EQ(ruler.MidTicks(), 4);
+    EXPECT_EQ(ruler.TickSize(), 6);
+    EXPECT_EQ(ruler.BigSize(), 12);
+    EXPECT_EQ(ruler.MidSize(), 9);
 
     // TGraphPaper refuses the same kinds of values for Start and its spacings.
     TGraphPaper paper;
@@ -81,6 +105,16 @@
     EXPECT_EQ(paper.Start(), 0);
     EXPECT_EQ(paper.TickSpacing(), 10);
     EXPECT_EQ(paper.MidSpacing(), 10);
+    // Stored values survive a refusal here too.
+    paper.setStart(7);
+    paper.setTickSpacing(20);
+    paper.setMidSpacing(4);
+    paper.setStart(-1);
+    paper.setTickSpacing(1);
+    paper.setMidSpacing(0);
+    EXPECT_EQ(paper.Start(), 7);
+    EXPECT_EQ(paper.TickSpacing(), 20);
+    EXPECT_EQ(paper.MidSpacing(), 4);
 }
 
 TEST(Ruler, TicksAreEtchedAndMidTicksNeedTheirOwnLength)
